When money is credited from a world point outside the visible screen, the flying coin starts out of view. The player sees nothing until it drifts in, and the displayed total lags. Such coins should start at the nearest screen edge; coins from on-screen points should start where they do today.

Coin_Set_Put passes my_vector through CanvasPointOfWorld and hands the result straight to LocalPointIn. CanvasPointOfWorld ends in Letterbox::ToReference, which converts a screen point without any bound I can rely on, so a world point beside the camera's view gives a canvas point outside the 640 x 1136 reference space. The coin is then placed there and has to cross the hidden stretch first. The zoo and stage callers pass object positions, and in a view that scrolls these are probably sometimes off screen.

I bound the start point in canvas units, before LocalPointIn, because the screen's limits are known there as 0 to Letterbox::kReference. After LocalPointIn the same limits would depend on the counter's placement and scale. Capping the flight time instead would leave the coin invisible at first and make it faster than the others. I keep the bound in a helper of its own, so CanvasPointOfWorld still does a plain conversion. Each axis is clamped separately, which gives the nearest point of the screen and needs no knowledge of the target.

Take a world point that converts to (1600, 400). Today the coin starts there, 960 units right of the edge; at the default _speed of 0.002 seconds per unit, a horizontal stretch of that length alone costs 1.92 seconds. With the clamp it starts at (640, 400). A point that converts to (320, 227) lies inside both ranges and gives the same start as before. A point past a corner, such as (-50, 1300), becomes (0, 1136).

A point exactly on an edge stays put, and the fallback to the screen middle without a camera is unaffected. The coin's pivot is what lands on the edge, so a coin with a centred pivot begins half visible, which is enough to show where the money comes from. Callers notice one further effect: the display is credited sooner for off-screen points. A test should pin the start position for a point beyond one edge, one beyond a corner, and one on screen.

@@ -45,6 +45,15 @@
     return engine::Letterbox::Current().ToReference(screen.xy());
 }
 
+// The point of the visible reference space nearest to a canvas point; a visible point is its own.
+Vector2 NearestOnScreen(Vector2 canvasPoint) {
+    // The axes are independent, so clamping each one gives the nearest point: (1600, 400) becomes
+    // (640, 400), and a point past a corner becomes that corner.
+    constexpr Vector2 kTopRight = engine::Letterbox::kReference;
+    return {std::clamp(canvasPoint.x, 0.0f, kTopRight.x),
+            std::clamp(canvasPoint.y, 0.0f, kTopRight.y)};
+}
+
 }  // namespace
 
 void UI_Coin_Manager::Start() {
@@ -85,7 +94,11 @@
     }
     engine::GameObject* coin = engine::Resources::Instantiate(*_coinPre, gameObject());
     coin->transform().localScale = {1.0f, 1.0f, 1.0f};
-    const Vector2 from = LocalPointIn(*counter, CanvasPointOfWorld(my_vector));
+    // Money can come from a place the camera does not show. Its coin enters at the screen's edge,
+    // as it would otherwise fly unseen at first and keep the display waiting. The bound is applied
+    // in canvas units, before the counter's own placement and scale come in.
+    const Vector2 start = NearestOnScreen(CanvasPointOfWorld(my_vector));
+    const Vector2 from = LocalPointIn(*counter, start);
     coin->transform().localPosition = {from.x, from.y, 0.0f};
     // Start switched the template off, so the copy is switched on explicitly, once it is in
     // position.
